A script can hide a renderer from inside OnWillRenderObject, by disabling it or by deactivating its game object, yet the camera that sent the message still gets that renderer in its visible list and may draw it once more. This is inconsistent, because a renderer moved in the same handler already appears at its new place in that pass. A renderer hidden by an OnWillRenderObject handler should be missing from the list that this culling pass produces. A renderer that is shown again before the messages finish should stay, the remaining entries should keep their order, and message delivery should not change.

Cull fills visibleOut while the scene runs its callback, then sends OnWillRenderObject to the queued renderers, and finally copies each renderer's TransformInfo into its entry. The last step deliberately comes after the messages, so a renderer that moves itself in the handler is drawn at its new position. Nothing between the messages and the copy looks at whether the renderer should still be drawn at all.

That is the cause of the problem. A handler that calls SetEnabled(false), turns the visible switch off or deactivates the game object changes the renderer, but the entry was appended before the handler ran. The final loop then visits every entry of visibleOut without a test. It refreshes the hidden renderer if it is dirty, copies its placement and leaves it in the list for the render loops.

Renderer already has the rule I need. ShouldBeInScene is the membership test, and its class documents membership as enabled, visible switch on and game object active. Using it covers all three ways of hiding with one question, and it keeps the culler from having its own idea of what hidden means. I reach the component through GetRendererComponent, which returns null for an intermediate renderer. Such a renderer has no enabled state, so it is never treated as hidden.

The scene handle looks like an alternative, since leaving the scene is immediate. It gives the wrong answer for a handler that disables its renderer, does some work and enables it again, for instance to keep an object out of its own reflection. Entering the scene waits for the end-of-frame update, so the handle may well be invalid although the renderer is meant to be drawn. ShouldBeInScene reads the current switches, so that renderer stays.

A plain check after the messages would go too far, though. Some entries may belong to renderers that are already hidden when the first message goes out. One way is an entry left over from an earlier pass, because Cull appends and does not clear the list. Another is probably a renderer added to the scene directly, without its switches being consulted. Those entries are in the result today, and no OnWillRenderObject handler hid them, so I do not want to remove them as a side effect.

I therefore compare the state before the messages with the state after them. CollectHiddenRenderers records the renderers that are hidden beforehand, and DropNewlyHiddenNodes removes an entry only if its renderer is hidden now and is not among the recorded ones. Recording the hidden renderers instead of the shown ones keeps the record small. It is normally empty, so it allocates nothing, and the linear std::find runs only for entries that are hidden afterwards.

I record renderer pointers and not list positions. A handler can reach Flush, which empties the list during the pass, and positions taken before the messages would then be meaningless. With pointers, the second step walks whatever the list holds at that moment, and the recorded values are only compared, never dereferenced. If the list has been flushed, there is nothing to remove and the copy loop has nothing to do, as today.

Both steps are needed only when a message is sent. If m_WillRenderQueue is empty, no OnWillRenderObject handler runs in this pass, so I skip the record and the removal. A camera that sees no such receivers then pays for one emptiness test. With receivers, the cost is two short walks over the visible list, which is small compared with running script handlers. The queue does not change while it is being sent, because re-entry for the same culler is refused, so one flag can serve both places.

Take three visible renderers A, B and C, where B is queued and its handler disables B. Under the present lines, the list has three entries after Cull, and B's entry carries a fresh copy of its placement. Under the new lines, nothing is recorded beforehand, B is hidden afterwards, and the list holds A and C in that order. If the handler disables B and enables it again before returning, both versions give three entries.

Now take a list with A and H, where H is already disabled before the messages and A's handler only moves A. The present result is two entries. With the new lines, H is recorded as hidden before the messages, so it is not newly hidden, and the result is still two entries. A check without the record would return one entry here, which is a difference nobody asked for.

I leave delivery alone: a queued renderer that an earlier handler has hidden still gets its own message. Skipping it looks tempting, but a later handler might show the renderer again, and it would then be drawn without having been told. Sending the whole queue and deciding once at the end avoids that. It also means that a handler can hide a renderer other than its own, whether that renderer was queued earlier, later or not at all.

The removal has to come before the placement copy, so that no work is spent on an entry that is about to go. A dropped renderer consequently keeps its dirty flags, which is harmless, because the next use that needs its placement refreshes it. std::remove_if keeps the relative order of the remaining entries, so any reader that relies on order is unaffected. Since Cull now has four steps, I move the locked message loop into a helper, keep its lock and casts as they are, and correct the comments that describe the steps.

A test should disable a renderer in its own handler and expect its entry to be gone while its neighbours keep their order. Further cases are a handler that hides another visible renderer, one that deactivates the game object, and one that hides and shows again, where the entry must remain. An entry hidden before the messages should survive, and so should an intermediate renderer that is in the same list. Finally, CullingDepthCounter should read 0 after each of these passes, because the new step sits inside the existing increment and decrement.

@@ -1,8 +1,9 @@
 /*
- * Builds a camera's visible list in three steps: the scene reports nodes through a callback,
- * queued renderers get their will-render message, and only then are transforms copied into the
- * entries. A process-wide depth counter marks passes in progress, and a process-wide set of live
- * cullers lets one call flush them all.
+ * Builds a camera's visible list in four steps: the scene reports nodes through a callback,
+ * queued renderers get their will-render message, entries whose renderer was hidden by those
+ * messages are dropped, and only then are transforms copied into the entries. A process-wide
+ * depth counter marks passes in progress, and a process-wide set of live cullers lets one call
+ * flush them all.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -12,7 +13,9 @@
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 float (*Culler::s_GetLODFade)(int, UInt32) = nullptr;
 
@@ -30,6 +33,53 @@
     // initialisation find it ready.
     static std::set<Culler*> cullers;
     return cullers;
+}
+
+// Whether the entry's renderer is a component that does not belong in the scene: disabled,
+// switched invisible or on an inactive game object. Intermediate renderers are never hidden.
+bool IsHidden(const VisibleNode& node)
+{
+    const Renderer* component = node.renderer->GetRendererComponent();
+    return component != nullptr && !component->ShouldBeInScene();
+}
+
+// The renderers of the list that are hidden at the moment; usually none.
+std::vector<const BaseRenderer*> CollectHiddenRenderers(const VisibleNodes& nodes)
+{
+    std::vector<const BaseRenderer*> hidden;
+    for (const VisibleNode& node : nodes)
+    {
+        if (IsHidden(node))
+            hidden.push_back(node.renderer);
+    }
+    return hidden;
+}
+
+// Scripts may not change the scene's nodes while the queue is sent.
+void SendWillRenderMessages(Orvex::Scene* scene, const std::vector<BaseRenderer*>& queue)
+{
+    if (scene != nullptr)
+        scene->LockAddRemove(true);
+    for (BaseRenderer* queued : queue)
+    {
+        if (Renderer* renderer = dynamic_cast<Renderer*>(queued);
+            renderer != nullptr && renderer->GetGameObjectPtr() != nullptr)
+            renderer->GetGameObject().SendMessageWithArgument(kOnWillRenderObject, MessageData());
+    }
+    if (scene != nullptr)
+        scene->LockAddRemove(false);
+}
+
+// Removes the entries whose renderer is hidden now but is not in hiddenBefore; the others keep
+// their order. The pointers in hiddenBefore are only compared.
+void DropNewlyHiddenNodes(VisibleNodes& nodes, const std::vector<const BaseRenderer*>& hiddenBefore)
+{
+    const auto isNewlyHidden = [&hiddenBefore](const VisibleNode& node)
+    {
+        return IsHidden(node) &&
+               std::find(hiddenBefore.begin(), hiddenBefore.end(), node.renderer) == hiddenBefore.end();
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isNewlyHidden), nodes.end());
 }
 } // namespace
 
@@ -60,7 +110,8 @@
     }
     ++CullingDepthCounter();
     // The pointer is kept after the pass for Flush, so the list must outlive later flushes.
-    // Entries are appended; nothing here clears the list first.
+    // Entries are appended; nothing here clears the list first. Only entries whose renderer gets
+    // hidden by a will-render handler are taken out again.
     m_Visible = &visibleOut;
     m_Culling = true;
     m_WillRenderQueue.clear();
@@ -69,17 +120,15 @@
     if (params.cullingMask != 0 && scene != nullptr)
         scene->CullScene(params, &Culler::AddVisibleNode, this, extra);
 
-    // Scripts may not change the scene's nodes while the queue is sent.
-    if (scene != nullptr)
-        scene->LockAddRemove(true);
-    for (BaseRenderer* queued : m_WillRenderQueue)
-    {
-        if (Renderer* renderer = dynamic_cast<Renderer*>(queued);
-            renderer != nullptr && renderer->GetGameObjectPtr() != nullptr)
-            renderer->GetGameObject().SendMessageWithArgument(kOnWillRenderObject, MessageData());
-    }
-    if (scene != nullptr)
-        scene->LockAddRemove(false);
+    // Without a message no handler can hide anything, and the list needs no check. A renderer
+    // hidden before the messages keeps its entry.
+    const bool hasMessages = !m_WillRenderQueue.empty();
+    std::vector<const BaseRenderer*> hiddenBefore;
+    if (hasMessages)
+        hiddenBefore = CollectHiddenRenderers(visibleOut);
+    SendWillRenderMessages(scene, m_WillRenderQueue);
+    if (hasMessages)
+        DropNewlyHiddenNodes(visibleOut, hiddenBefore);
 
     // After the messages: a renderer moved in its handler is drawn where it
     // went.
@@ -103,7 +152,8 @@
 {
     if (node.skipWillRender == 0 && node.needsWillRenderObject != 0)
         culler->m_WillRenderQueue.push_back(node.renderer);
-    // The transform info stays at its default here; Cull fills it after the messages.
+    // The transform info stays at its default here; Cull fills it after the messages, for the
+    // entries that are still in the list then.
     VisibleNode entry;
     entry.renderer = node.renderer;
     entry.lodFade = s_GetLODFade != nullptr ? s_GetLODFade(node.lodGroupIndex, node.lodIndexMask) : kNoLODGroupFade;
